On x86-64, the Lanczos-3 pass along columns runs in SSE2 vector code, but the pass along rows still multiplies and adds one colour value at a time. The second pass therefore takes more time than it needs to for each output pixel, both when photos are shrunk and when they are enlarged. The pass along rows should use the SSE2 instructions that the column pass already relies on. The resulting images must stay byte for byte what they are today, and builds without SSE2 must keep working as they do now.

ResampleLanczos3 runs two passes. ResampleColumns turns the source into an int16_t buffer called between, and ResampleRows turns that buffer into the final bytes. The column pass has an SSE2 path that takes two source rows per step through _mm_madd_epi16. The row pass has no such path: for each output pixel it walks axis.count source pixels and performs three separate multiplications and additions for each of them.

The comment above the between buffer says that the pass along rows cannot work in vector code. That holds only for the column pass's own scheme, in which one weight applies to a whole stretch of bytes. Along a row, the weight changes with every source pixel, and every output pixel has its own set of weights. Within one source pixel, however, blue, green and red share a weight, and two neighbouring pixels form exactly the pairs that _mm_madd_epi16 multiplies and adds.

The data already has the right shape for this. The samples in between are signed 16-bit values, which is the lane type of _mm_madd_epi16, so they need no widening. The weights are stored as int32_t, but the comment on kFractionBits states that each one fits a signed 16-bit lane, and the column pass depends on that already. The row pass can rely on the same property without changing how the weights are stored.

I therefore take two source pixels per step. Their lanes are interleaved as b0 b1 g0 g1 r0 r1, and the weight pair is repeated across the register. One _mm_madd_epi16 then gives the partial sums of blue, green and red in the three lowest 32-bit lanes. The fourth lane holds a meaningless product, which I let accumulate and never read. Vector addition wraps, so that lane can do no harm.

The loads need the most care. Loading eight int16_t values at once would be the obvious choice, but two pixels occupy only six, so the step for the last pixels of the last row could read past the end of between. Instead I use two 8-byte loads, one at p and one at p + 2. Together they touch p[0] to p[5] and nothing beyond. Shifting the second load right by one lane drops the red of the first pixel and leaves b1 g1 r1 in place for the interleave.

The step runs while k + 1 < n, so an odd count leaves one pixel over. The existing scalar loop stays and finishes it, starting from the k, p, b, g and r that the vector loop leaves behind. Without SSE2, k is still 0 and the three sums are still zero at that point, so the scalar loop does all the work, as it does today. A count of one also skips the vector loop entirely.

The results have to be identical, not merely close, and they are. Both forms add the same integer products, only in a different order, and none of the sums leaves 32 bits. Rounding and clamping still happen once per channel in ToByte, after all the products are in. The comment on kFractionBits argues the 32-bit bound for 8-bit samples only, so I extend it to the levels between the passes, which overshoot that range by a few hundred at most.

A small example shows the arithmetic, including a negative weight and a level above 255. Take two source pixels with blue levels 300 and 100 and weights -1024 and 17408, which sum to 16384. The present loop computes -307200 and then 1433600, and ToByte adds 8192 and shifts right by 14 bits, which gives 88. In the new path, the weights pack into the 32-bit value 0x4400FC00. Its low half reads back as -1024 and its high half as 17408, so a single step yields 1433600 and the same byte, 88.

An odd count works the same way. With blue levels 10, 20 and -6 and weights 4096, 8192 and 4096, the present loop reaches 180224, which rounds to 11. In the new path, the vector step contributes 204800 for the first two pixels and the scalar loop adds -24576 for the third. The total is again 180224 and the byte is again 11.

Packing two weights into one repeated pair is now needed in both passes, and the mask on the low half is easy to get wrong when a weight is negative. I move that expression out of ResampleColumns into a helper, WeightPair, so that both passes share one definition. The column pass gets the same register value as before. The load and interleave go into a second helper, AddPixelPair, which keeps the loop in ResampleRows to one line. Both helpers stand under the existing __SSE2__ condition.

I considered storing the weights as int16_t, which would allow several to be loaded at once, but that touches the weight computation and both scalar loops for a smaller gain. A step of four pixels is also possible, but an interpolating kernel with a reach of 3 pixels has about seven weights, so such a step would leave up to three pixels for the scalar loop. Pairs leave at most one. The order of the passes stays as it is: the column pass still handles sixteen bytes per step, so it makes sense to leave the row pass only the final number of rows. The comment there has to give that reason instead of saying that the row pass cannot be vectorised.

Both the direct resampling operation and the fitted decode go through this code, so any deviation would show in every resampled photo. A test should compare the output with a plain scalar computation of the same weights, for shrinking as well as enlarging. It should include images one, two and three pixels wide, so that even and odd counts and the end of the buffer are all exercised. High-contrast edges belong there too, because they produce levels below 0 and above 255 between the passes. Running those cases under an address sanitizer would confirm that the loads stay inside between.

@@ -21,9 +21,11 @@
 namespace {
 
 // Weights in fixed point with 14 fraction bits: a weight fits a signed 16-bit lane (one
-// is 16384), so the pass along columns multiplies and adds pairs of rows in one vector
-// instruction, and 8-bit samples times weights whose absolute sum stays below 2 never
-// leave a 32-bit sum. The rounding of a weight is below 1/32768, far below a level step.
+// is 16384), so both passes multiply and add pairs of samples in one vector instruction:
+// two rows at a time along columns, two neighbouring pixels at a time along rows. Samples
+// of 8 bits, and the levels between the passes that overshoot them by a few hundred at
+// most, times weights whose absolute sum stays below 2 never leave a 32-bit sum. The
+// rounding of a weight is below 1/32768, far below a level step.
 constexpr int kFractionBits = 14;
 constexpr int32_t kHalf = int32_t{1} << (kFractionBits - 1);
 constexpr double kLobes = 3.0;
@@ -88,6 +90,27 @@
   return axis;
 }
 
+#if defined(__SSE2__)
+// The weights w[0] and w[1] as a pair of 16-bit lanes, repeated over the register: what
+// _mm_madd_epi16 takes against samples interleaved as (sample of w[0], sample of w[1]).
+__m128i WeightPair(const int32_t* w) {
+  return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w[0]) & 0xFFFF) |
+                                             (static_cast<uint32_t>(w[1]) << 16)));
+}
+
+// Adds the two neighbouring pixels at p, times their pair of weights, to the sums of blue,
+// green and red in the three low lanes; the fourth lane means nothing. The two loads
+// overlap so that they read the six values of the two pixels and none after them, which
+// may lie past the end of the image.
+__m128i AddPixelPair(__m128i sums, const int16_t* p, __m128i weights) {
+  // b0 g0 r0 b1, and r0 b1 g1 r1 moved down by one lane: b1 g1 r1 0.
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)), 2);
+  // Interleaved: b0 b1 g0 g1 r0 r1 ...
+  return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+}
+#endif
+
 uint8_t ToByte(int32_t sum) {
   const int32_t v = (sum + kHalf) >> kFractionBits;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -98,7 +121,10 @@
 // enlargement rings.
 int16_t ToLevel(int32_t sum) { return static_cast<int16_t>((sum + kHalf) >> kFractionBits); }
 
-// Along rows: each output pixel from its source pixels of the same row.
+// Along rows: each output pixel from its source pixels of the same row. With SSE2 two
+// neighbouring source pixels go together through one multiply-and-add, all three colours
+// at once; the last pixel of an odd count, and other processors, take the plain loop,
+// which gives the same sums.
 void ResampleRows(const int16_t* from, int fromWidth, int rows, const AxisWeights& axis,
                   uint8_t* to, int toWidth) {
   for (int y = 0; y < rows; ++y) {
@@ -107,8 +133,19 @@
     for (int x = 0; x < toWidth; ++x) {
       const int32_t* w = &axis.weights[static_cast<size_t>(x) * axis.taps];
       const int16_t* p = row + static_cast<size_t>(axis.first[static_cast<size_t>(x)]) * 3;
+      const int n = axis.count[static_cast<size_t>(x)];
       int32_t b = 0, g = 0, r = 0;
-      for (int k = 0, n = axis.count[static_cast<size_t>(x)]; k < n; ++k, p += 3) {
+      int k = 0;
+#if defined(__SSE2__)
+      __m128i sums = _mm_setzero_si128();
+      for (; k + 1 < n; k += 2, p += 6) sums = AddPixelPair(sums, p, WeightPair(w + k));
+      int32_t lanes[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+      b = lanes[0];
+      g = lanes[1];
+      r = lanes[2];
+#endif
+      for (; k < n; ++k, p += 3) {
         b += p[0] * w[k];
         g += p[1] * w[k];
         r += p[2] * w[k];
@@ -138,8 +175,7 @@
       const uint8_t* a = from + static_cast<size_t>(first + k) * rowBytes;
       const uint8_t* b = a + rowBytes;
       // Lanes hold (weight of a, weight of b) pairs.
-      const __m128i pair = _mm_set1_epi32(static_cast<int32_t>(
-          (static_cast<uint32_t>(w[k]) & 0xFFFF) | (static_cast<uint32_t>(w[k + 1]) << 16)));
+      const __m128i pair = WeightPair(w + k);
       const __m128i zero = _mm_setzero_si128();
       int i = 0;
       for (; i + 16 <= rowBytes; i += 16) {
@@ -181,8 +217,9 @@
     return false;
   const AxisWeights columns = Weigh(from.width, shownWidth, to.width);
   const AxisWeights rows = Weigh(from.height, shownHeight, to.height);
-  // Columns first: that pass works on whole rows in vector code, and leaves the pass along
-  // rows, which cannot, only the final number of rows to work on.
+  // Columns first: that pass works on whole rows, sixteen bytes per vector step, and leaves
+  // the pass along rows, whose weights change with every pixel and whose steps take only
+  // two pixels, just the final number of rows to work on.
   std::vector<int16_t> between(static_cast<size_t>(from.width) * to.height * 3);
   ResampleColumns(from.bgr.data(), from.width * 3, rows, between.data(), to.height);
   ResampleRows(between.data(), from.width, to.height, columns, to.bgr.data(), to.width);
